Saving the tags of a transaction or a recurring entry deletes all of its tag links and inserts the whole list again, even when the list is the same as before or differs by one tag. Adding a single tag also loads every full tag record of the transaction just to compare ids and count them. We want a save to write only the links that really change, and adding a tag to read no more than it needs. The link table and column names should also be kept in one place. Limits, errors and returned tags must stay as they are.

Today `replace_links` normalizes the list, then runs a DELETE for every link of the owner, then inserts each id of the list. It never looks at what is stored. The end state is right, but the work depends on the size of the two sets and not on how much they differ. A user who changes only the amount of a tagged transaction probably goes through this path too, with the same tags as before.

Take a transaction linked to tags 3 and 8 and a call with [3, 8]. The present code deletes two rows and inserts two rows, so four row changes produce the state that was already there. With [8, 9] it again deletes two and inserts two, although only tag 3 has to go and only tag 9 has to come. Each of those row changes also touches whatever indexes the link table has, and ends up in the write-ahead log.

The fix is to read the stored tag ids first and compare them with the wanted list. `link_changes` returns two lists: `removed` holds the stored ids that are not wanted, and `added` holds the wanted ids that are not stored. For [3, 8] against [3, 8] both lists are empty and no link row is written. For [8, 9] against [3, 8], `removed` is [3] and `added` is [9], so there is one delete and one insert.

I considered a cheaper shortcut that returns early when the two sets are equal and otherwise keeps the full delete and insert. It would cover the most common case, but a one-tag change would still rewrite the other links. Computing the difference needs the same read and only a few more lines, and the equal case follows from it without a special branch.

Another option is a single DELETE with a NOT IN condition over a JSON array, followed by INSERT OR IGNORE for the whole list. That avoids the read, but it still runs an insert for every link that is kept and leaves it to the conflict clause to discard it. Comparing in C++ is easier to follow, and the lists are short because the tag limit bounds the wanted one. For the same reason a linear search in `contains_id` is good enough, and `normalize_tag_ids` can use that helper for its own repeat test.

The order of the steps matters. The limit check stays first inside the atomic block, so a list above the limit is still refused before any link is read or written. That includes the case where the limit has been lowered and the unchanged stored set is now too large: the call raises as it does now, because `normalize_tag_ids` runs before the comparison. I do not want the unchanged case to become a way around the limit.

The read has to be inside the atomic block as well. The outermost block starts with BEGIN IMMEDIATE, so no other connection can change the links between the comparison and the writes. The present code opens a second atomic block around the delete and the inserts. I drop that one: nothing catches an exception between the two blocks, so a failure leaves both anyway, and the outer block alone restores the old set.

Failures keep their meaning. An unknown tag id cannot be among the stored links as long as foreign keys are enforced, so it lands in `added`, and its insert raises the same `IntegrityError` as before. The block then rolls back, including any delete that ran first. OR IGNORE stays in the insert, since it does not cover foreign-key failures and is harmless for the rest. An unknown owner with a non-empty list has no stored links, so every id is inserted and refused in the same way. An empty list puts every stored id in `removed` and leaves the owner without tags.

`add_transaction_tag` has a related inefficiency. It calls `get_transaction_tags`, which joins `tags`, sorts by name and builds a full `TagRecord` per row, and then uses only the ids and the count. Reading the ids from the link table gives the same answers. The one theoretical difference is a link whose tag no longer exists, which the join would skip. Deleting a tag is documented to take its links along, so such a row should not occur. The test for an already linked tag still comes before the limit test, and the comparison with `>=` is untouched.

The table and owner column names are currently spelled out in the set, add, remove and bulk methods and in the SQL of `get_transaction_tags`. With new helpers that need the same pair, I would be adding more places for the two to drift apart. A small `LinkTable` struct with one constant per kind of link holds them instead. The private methods `replace_links` and `tags_bulk` are declared in the header with two `const char*` parameters, so they keep those, and callers pass the two members of the constant. The SQL text that `get_transaction_tags` builds comes out the same as it is now.

The helpers are free functions in the anonymous namespace that take a `Connection&`, since the header must not change and none of them needs the repository itself. `delete_links` and `insert_links` each prepare one statement and reset it per id, as the present insert loop does, and both return early for an empty list so that nothing is prepared in vain. `remove_transaction_tag` goes through `delete_links` with a single id. That runs the same DELETE as before, and it still does nothing when the link is absent.

One detail is worth knowing: links that are kept now keep their rows, so the physical order in the link table no longer follows the last saved list. `get_transaction_tags` orders by tag name, so its result does not depend on it. Any other query that reads the link tables without an ORDER BY would have relied on an accident of storage, and it is worth a quick search to confirm there is none.

For callers the interface is unchanged. The recurring repository calls `replace_recurring_tags` and `set_transaction_tags`, and the demo seed calls `add_transaction_tag`, all with the same arguments and the same outcomes. For a freshly created transaction the cost is about even: one SELECT takes the place of one DELETE that matched nothing. There is also a side benefit, because the runtime leaves the file's mark alone when an outermost block has changed nothing, so saving an unchanged set on its own becomes such a block.

Tests should pin the number of writes as well as the result. `Connection::total_changes` makes this easy: after setting [3, 8], setting [8, 3, 3] should leave the counter where it is, and setting [8, 9] should raise it by two, assuming no trigger on the link tables adds changes of its own. The same pair of checks belongs on the recurring side. A list of one kept, one dropped and one unknown tag should raise `IntegrityError` and leave the old set complete. Last, with the limit lowered below the size of the stored set, saving that same set should still raise `ValueError`, and adding a tag that is already linked should still do nothing.

@@ -2,12 +2,14 @@
  * Stores tags and their links to transactions and recurring entries, and shapes the tags for JSON
  * rows. Both kinds of link run through the same replace and bulk-read code, which differs only in
  * the table and owner column it is given. Link writes check the configured tag limit before they
- * change anything, inside an atomic block. Reads for many owners fetch all their tags in one
- * query, group them by owner and turn each group into the fields added to a row.
+ * change anything, inside an atomic block, and then write only the links that differ from the
+ * stored ones. Reads for many owners fetch all their tags in one query, group them by owner and
+ * turn each group into the fields added to a row.
  */
 #include "kelvo/db/repositories/tag_repository.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kelvo/core/clock.hpp"
 #include "kelvo/core/errors.hpp"
@@ -49,6 +51,80 @@
   // SQLite names the failing column in the message of a uniqueness error. Other constraint
   // failures do not match and are passed on unchanged by the callers.
   return error.message().find("tags.name") != std::string::npos;
+}
+
+// One kind of link: its table and the column that names the owner. Table and column names cannot be
+// bound as parameters, so both are pasted into the SQL and must be fixed literals.
+struct LinkTable {
+  const char* table;
+  const char* owner_column;
+};
+
+constexpr LinkTable TRANSACTION_LINKS{"transaction_tags", "transaction_id"};
+constexpr LinkTable RECURRING_LINKS{"recurring_transaction_tags", "recurring_id"};
+
+// A linear search: tag sets are bounded by the tag limit and stay short.
+bool contains_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the tags linked to one owner, in no particular order.
+std::vector<std::int64_t> linked_tag_ids(Connection& c, const LinkTable& links,
+                                         std::int64_t owner_id) {
+  Statement stmt = c.prepare(std::string("SELECT tag_id FROM ") + links.table + " WHERE " +
+                             links.owner_column + " = ?");
+  stmt.bind(1, owner_id);
+  std::vector<std::int64_t> out;
+  while (stmt.step())
+    out.push_back(stmt.int64(0));
+  return out;
+}
+
+// What turns one tag set into another.
+struct LinkChanges {
+  std::vector<std::int64_t> removed;
+  std::vector<std::int64_t> added;
+};
+
+// From [3, 8] to [8, 9] removes 3 and adds 9; the link to 8 is in neither list and stays as it is.
+// Equal sets give two empty lists, whatever their order.
+LinkChanges link_changes(const std::vector<std::int64_t>& current,
+                         const std::vector<std::int64_t>& wanted) {
+  LinkChanges changes;
+  std::copy_if(current.begin(), current.end(), std::back_inserter(changes.removed),
+               [&](std::int64_t id) { return !contains_id(wanted, id); });
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(changes.added),
+               [&](std::int64_t id) { return !contains_id(current, id); });
+  return changes;
+}
+
+// A tag that is not linked to the owner is passed over.
+void delete_links(Connection& c, const LinkTable& links, std::int64_t owner_id,
+                  const std::vector<std::int64_t>& tag_ids) {
+  if (tag_ids.empty())
+    return;
+  Statement stmt = c.prepare(std::string("DELETE FROM ") + links.table + " WHERE " +
+                             links.owner_column + " = ? AND tag_id = ?");
+  for (const std::int64_t id : tag_ids) {
+    stmt.reset();
+    stmt.bind_all({owner_id, id});
+    stmt.run();
+  }
+}
+
+void insert_links(Connection& c, const LinkTable& links, std::int64_t owner_id,
+                  const std::vector<std::int64_t>& tag_ids) {
+  if (tag_ids.empty())
+    return;
+  // Compiled once and reset for each id. OR IGNORE passes over a link that already exists, but in
+  // SQLite it does not cover foreign-key failures.
+  Statement stmt = c.prepare(std::string("INSERT OR IGNORE INTO ") + links.table + " (" +
+                             links.owner_column + ", tag_id) VALUES (?, ?)");
+  for (const std::int64_t id : tag_ids) {
+    stmt.reset();
+    stmt.bind_all({owner_id, id});
+    stmt.run();
+  }
 }
 
 // Tags 3 "Food" and 8 "Trip" give the ids [3, 8] and the text "Food, Trip". The order of the input
@@ -257,7 +333,7 @@
   const std::int64_t max_tags = max_tags_per_transaction();
   std::vector<std::int64_t> unique;
   for (const std::int64_t id : tag_ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end())
+    if (!contains_id(unique, id))
       unique.push_back(id);
   }
   if (static_cast<std::int64_t>(unique.size()) > max_tags) {
@@ -270,27 +346,19 @@
 
 void TagRepository::replace_links(const char* link_table, const char* owner_column,
                                   std::int64_t owner_id, const std::vector<std::int64_t>& tag_ids) {
+  const LinkTable links{link_table, owner_column};
   db_.atomic([&] {
-    // Checked before the delete, so a list that breaks the limit leaves the existing links in
-    // place.
-    const std::vector<std::int64_t> ids = normalize_tag_ids(tag_ids);
-    db_.atomic([&] {
-      Connection& c = db_.require_connection();
-      // Table and column names cannot be bound as parameters, so they are pasted in; callers must
-      // pass fixed literals. An empty tag list ends with this delete and leaves the owner without
-      // tags.
-      c.execute(std::string("DELETE FROM ") + link_table + " WHERE " + owner_column + " = ?",
-                {owner_id});
-      // Compiled once and reset for each id. OR IGNORE passes over a link that already exists, but
-      // in SQLite it does not cover foreign-key failures.
-      Statement insert = c.prepare(std::string("INSERT OR IGNORE INTO ") + link_table + " (" +
-                                   owner_column + ", tag_id) VALUES (?, ?)");
-      for (const std::int64_t id : ids) {
-        insert.reset();
-        insert.bind_all({owner_id, id});
-        insert.run();
-      }
-    });
+    // Checked before anything else, so a list that breaks the limit leaves the existing links in
+    // place, even when it equals the stored set.
+    const std::vector<std::int64_t> wanted = normalize_tag_ids(tag_ids);
+    Connection& c = db_.require_connection();
+    // Read inside the block, so that no other connection can change the links between the
+    // comparison and the writes.
+    const LinkChanges changes = link_changes(linked_tag_ids(c, links, owner_id), wanted);
+    // An empty tag list removes every link and leaves the owner without tags. A tag id the store
+    // refuses fails the insert, and the block then brings the removed links back.
+    delete_links(c, links, owner_id, changes.removed);
+    insert_links(c, links, owner_id, changes.added);
   });
 }
 
@@ -322,10 +390,10 @@
 
 std::vector<TagRecord> TagRepository::get_transaction_tags(std::int64_t transaction_id) {
   Statement stmt = db_.require_connection().prepare(
-      "SELECT t.id, t.name, t.icon, t.color, t.created_at, t.global_id, t.updated_at, "
-      "t.sync_version, t.last_modified_by_device_id "
-      "FROM transaction_tags l JOIN tags t ON t.id = l.tag_id "
-      "WHERE l.transaction_id = ? ORDER BY t.name");
+      std::string("SELECT t.id, t.name, t.icon, t.color, t.created_at, t.global_id, t.updated_at, "
+                  "t.sync_version, t.last_modified_by_device_id FROM ") +
+      TRANSACTION_LINKS.table + " l JOIN tags t ON t.id = l.tag_id WHERE l." +
+      TRANSACTION_LINKS.owner_column + " = ? ORDER BY t.name");
   stmt.bind(1, transaction_id);
   std::vector<TagRecord> out;
   while (stmt.step())
@@ -335,16 +403,17 @@
 
 void TagRepository::set_transaction_tags(std::int64_t transaction_id,
                                          const std::vector<std::int64_t>& tag_ids) {
-  replace_links("transaction_tags", "transaction_id", transaction_id, tag_ids);
+  replace_links(TRANSACTION_LINKS.table, TRANSACTION_LINKS.owner_column, transaction_id, tag_ids);
 }
 
 void TagRepository::add_transaction_tag(std::int64_t transaction_id, std::int64_t tag_id) {
   db_.atomic([&] {
-    const std::vector<TagRecord> current = get_transaction_tags(transaction_id);
+    Connection& c = db_.require_connection();
+    // The ids are enough for both tests below, so the tags themselves are not read.
+    const std::vector<std::int64_t> current = linked_tag_ids(c, TRANSACTION_LINKS, transaction_id);
     // Tested before the limit, so adding a tag that is already linked does nothing even when the
     // transaction is full.
-    if (std::any_of(current.begin(), current.end(),
-                    [&](const TagRecord& t) { return t.id == tag_id; }))
+    if (contains_id(current, tag_id))
       return;
     const std::int64_t max_tags = max_tags_per_transaction();
     // Compares with >= because one more tag is about to be added: under a limit of 10, nine
@@ -352,21 +421,17 @@
     if (static_cast<std::int64_t>(current.size()) >= max_tags) {
       refuse_too_many_tags(max_tags);
     }
-    db_.require_connection().execute(
-        "INSERT OR IGNORE INTO transaction_tags (transaction_id, tag_id) VALUES (?, ?)",
-        {transaction_id, tag_id});
+    insert_links(c, TRANSACTION_LINKS, transaction_id, {tag_id});
   });
 }
 
 void TagRepository::remove_transaction_tag(std::int64_t transaction_id, std::int64_t tag_id) {
-  db_.require_connection().execute(
-      "DELETE FROM transaction_tags WHERE transaction_id = ? AND tag_id = ?",
-      {transaction_id, tag_id});
+  delete_links(db_.require_connection(), TRANSACTION_LINKS, transaction_id, {tag_id});
 }
 
 TagsByOwner TagRepository::get_transactions_tags_bulk(
     const std::vector<std::int64_t>& transaction_ids) {
-  return tags_bulk("transaction_tags", "transaction_id", transaction_ids);
+  return tags_bulk(TRANSACTION_LINKS.table, TRANSACTION_LINKS.owner_column, transaction_ids);
 }
 
 std::map<std::int64_t, TagEnrichment> TagRepository::enrich_transaction_rows(
@@ -388,11 +453,11 @@
 
 void TagRepository::replace_recurring_tags(std::int64_t recurring_id,
                                            const std::vector<std::int64_t>& tag_ids) {
-  replace_links("recurring_transaction_tags", "recurring_id", recurring_id, tag_ids);
+  replace_links(RECURRING_LINKS.table, RECURRING_LINKS.owner_column, recurring_id, tag_ids);
 }
 
 TagsByOwner TagRepository::get_recurring_tags_bulk(const std::vector<std::int64_t>& recurring_ids) {
-  return tags_bulk("recurring_transaction_tags", "recurring_id", recurring_ids);
+  return tags_bulk(RECURRING_LINKS.table, RECURRING_LINKS.owner_column, recurring_ids);
 }
 
 std::map<std::int64_t, TagEnrichment> TagRepository::enrich_recurring_rows(
